When a program under the command-line tests crashes, or the shell call itself fails, the failure shows little more than an unexpected exit code. Make the test output give the signal or the system's reason together with the full command, so that a crash is quickly told apart from wrong argument handling.

RunProgram passes the command to system and reduces the status to `o.code`: the exit code after a normal exit, otherwise -1. That -1 covers two different events. Either system itself fails and returns -1 with the reason in `errno`, or the process it waits for is killed by a signal. In both cases the signal number or the reason is lost at this point, and a caller comparing `o.code` can only print -1.

The shell adds a third form. If it replaces itself with the program, the signal shows in the status, but if it stays and waits, it ends normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore arrives as -1 or as 139 depending on the shell. Today both go back without explanation. With the new checks, the first gives "signal 11 ended" and the command, and the second gives "exit code 139, which a shell gives for signal 11, from" and the command. Exit codes 0 and 2 match neither check and add no failure.

I report this inside RunProgram with ADD_FAILURE, because the raw status and the full command are both at hand there. A description field in Outcome would have to be printed by each assertion, and a new test could forget it. ADD_FAILURE is also non-fatal and works in a function that returns a value. `errno` has to be turned into text before the failure message is built, since building it may change the value.

When system returns -1, I return the Outcome at once with code -1 and empty texts, because out.txt and err.txt may still hold an earlier run's output. After a signal I still read both files, as they may show how far the program got. One limit remains: a program that itself exits with a code above 128 is also failed and described as a possible signal. The tests probably expect no such code, and the message states the raw exit code as well.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,7 +40,21 @@
                                 " > " + dir + "out.txt 2> " + dir + "err.txt";
     const int status = system(command.c_str());
     Outcome o;
+    if (status == -1) {
+        // There is no status to judge, and the files may still hold an earlier run's texts, so
+        // they are not read.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
+        return o;
+    }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaces itself with the program ends by the program's signal; one that waits
+    // for the program turns signal N into exit code 128 + N.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    else if (o.code > 128)
+        ADD_FAILURE() << "exit code " << o.code << ", which a shell gives for signal "
+                      << (o.code - 128) << ", from " << command;
     o.out = ReadAll(dir + "out.txt");
     o.err = ReadAll(dir + "err.txt");
     return o;
